The Completed checks are tested with exit codes and signals, but not with a wait that failed, so a child whose status could not be collected could start passing as a clean exit unnoticed. Please cover that ending for both Completed checks. Also pin, for an exit, a signal and a failed wait, the status's own description and whether it counts as a clean exit.

A TerminationStatus has three kinds: an exit, a signal and a failed wait. The Completed test gives checkExitedCleanlyOrThrow the statuses exited(0), exited(1) and signalled(15), and the block before it covers the signal path of the callback that receives a code. The third kind does not appear there. It matters because a failed wait says nothing about how the child ended, and a caller relying on these checks must not continue as if the tool had succeeded.

The risk is concrete because exitCode(), signal() and errnoValue() all return the same stored integer. Completed documents that a failed wait counts as code -1 for checkExitedCleanlyOnExitCode. If that branch returned quietly, or handed over the errno instead, the present assertions would still pass. With waitFailed(ECHILD) and the onCode callback, the result should be an error reading "Process 7 (x) exited with code -1". Passing the stored value would put the number of ECHILD in that text, which is 10 on Linux, and a reader would take it for a real exit code. A bare EXPECT_THROW would accept both texts, so I catch the error and compare its description. The name x also proves that the error came from the callback, whereas the signal case yields codesign from the Completed value.

For checkExitedCleanlyOrThrow, one more EXPECT_THROW is enough, because its callback takes no argument and there is no value to get wrong. The comment above orThrow speaks of a nonzero exit and a signal alike, so it has to mention the failed wait too.

Both checks depend on what the status says about itself, so I also want a small table for isCleanExit() and description(), placed beside the decoding test. That test compares whole statuses with ==, which says nothing about either member. The rows are exited(0), the one clean ending, then exited(3), signalled(0), signalled(9) and waitFailed(ECHILD). The signalled(0) row is artificial, but it separates a test of the kind from a test of the number alone: an isCleanExit() that looked only at the value would answer true there. The documented texts are "exited 3", "signalled 9" and "wait failed: " followed by the system's errno text, which gives "wait failed: No child processes" for ECHILD. I leave out waitFailed(0), since its text would depend on how the platform words the absence of an error.

I considered adding the failed wait to the decoding table instead, but fromStatLoc only ever produces an exit or a signal, so that kind has no raw value to decode. A separate table keeps the decoding rows about bits. No program code has to change, because the expectations follow from the documented behaviour of TerminationStatus and Completed, and the existing assertions stay as they are.

@@ -29,6 +29,27 @@
       {0x89, TerminationStatus::signalled(9)}, {0xFF00, TerminationStatus::exited(255)},
   };
   for (const auto& c : cases) EXPECT_EQ(TerminationStatus::fromStatLoc(c.raw), c.expected) << c.raw;
+}
+
+TEST(TerminationStatus, DescribesItselfAndKnowsACleanExit) {
+  struct Case {
+    TerminationStatus status;
+    std::string description;
+    bool clean;
+  };
+  // Exit code 0 is the one clean ending. signalled(0) is made up: it carries the same number and
+  // must still be refused, because the kind counts as well as the value.
+  const Case cases[] = {
+      {TerminationStatus::exited(0), "exited 0", true},
+      {TerminationStatus::exited(3), "exited 3", false},
+      {TerminationStatus::signalled(0), "signalled 0", false},
+      {TerminationStatus::signalled(9), "signalled 9", false},
+      {TerminationStatus::waitFailed(ECHILD), "wait failed: No child processes", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status.description(), c.description);
+    EXPECT_EQ(c.status.isCleanExit(), c.clean) << c.description;
+  }
 }
 
 TEST(ExitPolicy, AcceptsOnlyTheListedEndings) {
@@ -120,12 +141,20 @@
     // the Completed value itself, and its name is the last component of /usr/bin/codesign.
     EXPECT_EQ(error.description(), "Process 7 (codesign) exited with signal 9");
   }
-  // Unlike onCode, this callback takes no argument and supplies the error for a nonzero exit and
-  // for a signal alike.
+  try {
+    completed(TerminationStatus::waitFailed(ECHILD)).checkExitedCleanlyOnExitCode(onCode);
+    FAIL();
+  } catch (const ProcessTerminationError& error) {
+    // A failed wait does go through onCode, as code -1 and not as the errno value.
+    EXPECT_EQ(error.description(), "Process 7 (x) exited with code -1");
+  }
+  // Unlike onCode, this callback takes no argument and supplies the error for a nonzero exit, a
+  // signal and a failed wait alike.
   auto orThrow = [] { return SubprocessError(SubprocessError::InputUnavailable{"x"}); };
   EXPECT_NO_THROW(completed(TerminationStatus::exited(0)).checkExitedCleanlyOrThrow(orThrow));
   EXPECT_THROW(completed(TerminationStatus::exited(1)).checkExitedCleanlyOrThrow(orThrow), SubprocessError);
   EXPECT_THROW(completed(TerminationStatus::signalled(15)).checkExitedCleanlyOrThrow(orThrow), SubprocessError);
+  EXPECT_THROW(completed(TerminationStatus::waitFailed(ECHILD)).checkExitedCleanlyOrThrow(orThrow), SubprocessError);
 }
 
 TEST(Environment, ResolvesAgainstTheBase) {
